The robot can get stranded once a game is over. If its tap on "ok" at the result screen has no effect, it never looks at that screen again and sits there until its time limit. The same happens when the result or the prize draw offers no button it can use. One lost tap then costs the whole run.

The robot should notice that it is still on the result, announce this and try again. After a long wait with nothing to press on either screen, it should say so and press back. Runs that leave these screens promptly should keep their seeded choices.

The weak point is how OnResult treats its own tap. It sets resultLeft_ to true, taps "ok", and from then on returns at the first check, because that check reads `!Idle() || resultLeft_`. The flag has a good purpose: the result can stay up for some frames after the tap, and a second tap in that time is unwanted. But the flag assumes that the tap worked. As the comment there says, step clears it only at the next result, and that result cannot come while the robot is stuck on this one.

There is a second way to get stuck. If FindButton gives no usable "ok", OnResult ends without doing anything, and step only runs one more frame. The prize draw probably behaves the same when its pass button is missing. Nothing counts how long this goes on, so the only exit is the overall limit, maxSeconds, which defaults to 3600 seconds of virtual time. Callers loop on finished(), so they wait all that time for a run that stopped making progress long before.

For the lost tap, I let the wait expire instead of blocking for good. After tapping "ok" the robot is busy for kLeaveSeconds, which is 10. If the screen changes in that time, step probably sets a new busy time on arrival, so the leftover wait does no harm. If the robot is idle again and resultLeft_ is still set, the tap was lost: it says so, clears the flag and goes through the rest of OnResult. That route also reaches a ReviewPopup that opened after the tap, which the present check hides from the robot.

I assign busyUntil_ directly and do not call Busy(10, 10). Busy picks a time between its two bounds, which probably costs a draw from rng_ even when the bounds are equal. An extra draw at every result would shift all later choices of a seeded run, and I want a run that leaves the result promptly to play exactly as it does now. The back press may use Busy, because it happens only in a run that would otherwise have stalled.

For the missing button, I put the fallback in step, after the switch, and not in each handler. The handlers can come away empty at more than one point, for example when a review question is open but its "no" is unusable, and one check after the handler covers these cases together. The measure is host_.now() - busyUntil_, the time the robot has been ready without acting. It is negative while the robot is busy, so no separate Idle check is needed. I prefer it to arrived_, because time since arrival would also count the time spent reading and retrying. The main menu stays out, since back there probably raises the exit question.

Take a tap on "ok" that ends at 100.0 and has no effect. Today resultLeft_ stays true and every later step returns at once, up to 3600. With the change busyUntil_ becomes 110.0, and the first step at or after that time announces the retry and taps "ok" again if it is usable. Now take a prize draw without a usable button, where busyUntil_ is 201.4. Today the robot only runs frames. With the change it presses back at the first step later than 261.4, then pauses for 2 to 3 seconds before its patience starts afresh.

The two waits can add up. If "ok" becomes unusable after a lost tap, the robot waits the 10 seconds, clears the flag, and presses back only after a further 60 seconds. I accept that, because pressing back too early on a slow but healthy screen is the worse mistake. I still have to check that neither screen normally takes longer than these limits. Retries also raise the tap count, and there are three new onSay lines.

A test should swallow the first "ok" and expect a second tap no sooner than 10 seconds later, followed by a normal finish. Another should hide the prize draw's button and expect one back press after 60 idle seconds and none before. A third should run a fixed seed in which the result closes promptly and check that the robot's statistics match those of today.

@@ -4,7 +4,8 @@
  * has changed, and hands over to the handler of that screen. In a game, Notice turns drawn balls
  * into entries of seen_ after a reaction time, and the Try methods act only on those entries. Busy
  * and Idle space the actions out on the host's clock, and a step whose handler ran no frame runs
- * one itself, so waiting still moves the game on.
+ * one itself, so waiting still moves the game on. On the result and the prize draw a tap that took
+ * nothing is tried again, and a screen that gives the robot nothing to press is left with back.
  */
 #include "host/RobotPlayer.h"
 
@@ -41,6 +42,13 @@
 namespace bingo_host {
 
 namespace {
+
+// How long the result may stay up after the tap on "ok" before the robot takes that tap as lost.
+constexpr double kLeaveSeconds = 10.0;
+
+// How long the robot, ready to act, looks for a usable button on the result or the prize draw
+// before it presses back. Far longer than either screen should need to show its buttons.
+constexpr double kPatienceSeconds = 60.0;
 
 // Looks at the scene's direct children only and gives the first of the type, or null; a null scene
 // gives null too.
@@ -208,6 +216,16 @@
     // The intro, the loading screen and an unknown scene need no action, only time.
     default: break;
     }
+    // Every action on these two screens leaves the robot busy, so the time since busyUntil_ is the
+    // time it has been ready and found nothing to press. It is negative while the robot is busy.
+    if ((where == Where::Result || where == Where::PrizeDraw) &&
+        host_.now() - busyUntil_ > kPatienceSeconds) {
+        Say(where == Where::Result ? "finds no way to leave the result: presses back"
+                                   : "finds no way to leave the prize draw: presses back");
+        host_.back();
+        // Also starts the patience afresh, so back is not pressed on every frame.
+        Busy(2.0, 3.0);
+    }
     // Nothing done this time: let the game run one frame.
     if (eng::Engine::instance().getTotalFrames() == before && !host_.ended()) host_.step(1);
 }
@@ -341,9 +359,14 @@
 }
 
 void RobotPlayer::OnResult(eng::Scene* scene) {
-    // The result screen can stay up for some frames after the tap on "ok"; resultLeft_ stops a
-    // second tap until step clears it at the next result.
-    if (!Idle() || resultLeft_) return;
+    // The result screen can stay up for some frames after the tap on "ok", so that tap keeps the
+    // robot busy for kLeaveSeconds. If it is idle again and still here, the tap took nothing, and
+    // the screen is looked at afresh, with any review question that has come up meanwhile.
+    if (!Idle()) return;
+    if (resultLeft_) {
+        Say("is still on the result: tries again");
+        resultLeft_ = false;
+    }
     ResultScene* result = LayerOf<ResultScene>(scene);
     if (!result) return;
     if (ReviewPopup* review = ChildOfType<ReviewPopup>(result)) {
@@ -358,6 +381,8 @@
         Say("leaves the result");
         resultLeft_ = true;
         Tap(ok);
+        // Set directly: Busy would take a draw and shift all later choices of a seeded run.
+        busyUntil_ = host_.now() + kLeaveSeconds;
     }
 }
 
